When writing a backup fails partway, for example on a full disk, the half-written file stays in the run folder. A failed manifest append can also leave a broken or unconfirmed line behind. The next item reuses the same id, so its backup can be refused because the file name is taken, or its manifest line can become unreadable. A failed Add or CopyIn should clean up the files that call created, and a failed append should leave the manifest as it was. If the manifest's size or end cannot be determined, the append should fail with the usual message.

The root of the problem is that a failed `Add` gives its id back. It returns 0 before reaching `return nextId_++`, so the next `Add` works under the same number. That is only safe if the failed attempt leaves nothing behind under that number, and today it does. `WriteWholeFile` opens with `CREATE_NEW`, and when `WriteFile` or `FlushFileBuffers` fails it reports the error and returns, leaving the file it has just created. `Add` also leaves the files it finished earlier in its loop, both when a later file fails and when `AppendLine` fails.

Take `nextId_` 7 and an item with the file "0007.reg". If the disk fills up during the write, the present code returns 0 and a truncated "0007.reg" stays. The next row probably has a registry backup too, and the row backups ask `NextFileName` for their names, so it arrives with "0007.reg" again. `CREATE_NEW` refuses the name and that row fails as well, even if space has been freed in the meantime. Because a failed `Add` does not advance the id, each later item with that file name meets the same refusal. With the leftover deleted, the second attempt creates "0007.reg" afresh, and on success `Add` returns 7.

The manifest has the same weakness in a different form. Suppose it is 1000 bytes long and only 120 bytes of a 200-byte line reach it. The present code sets `problem_` and returns, so the next line starts at offset 1120, directly behind the fragment and without a line break. The two run together, and since a line's checksum covers its text, the good record is lost with the bad one. If the write succeeds and only the flush fails, a complete line for id 7 can remain, and the next `Add` appends a second one. The manifest parser treats two items with one id as unreadable, both of them. Cutting the file back to 1000 bytes avoids both outcomes.

Cutting back makes the recorded size critical. At present the result of `GetFileSizeEx` is ignored, and a failure leaves `size` at 0. That already means a byte order mark in the middle of the file, and with truncation it could mean erasing the whole manifest. I therefore treat a failed size query, or a failed move to the end, as a failed append with the same message as the other manifest errors, before any byte is written. Using `SetFilePointerEx` with the recorded size for both positioning and truncation keeps the two consistent.

The obvious alternative is to advance `nextId_` on failure too. It would avoid most name collisions with one small change, but truncated files would stay in the run folder, and a torn manifest line would still swallow the next one. It would also change the documented rule that the next `Add` reuses the id. Opening with `CREATE_ALWAYS` is worse, because it gives up the guarantee that an earlier backup is never overwritten.

That guarantee also decides what may be deleted. When `CreateFileW` fails because the name exists, the file belongs to something else and must stay. `WriteWholeFile` therefore deletes only after its own successful create, and `Add` deletes only the files counted as written before the failure. In `CopyIn` the cleanup covers the read, write and flush failures, all of which come after the target is open. The handle has to be closed before `DeleteFileW`, since the files are opened without sharing, and the error code must be read before the close and the delete can replace it.

The cleanup is best effort. If the delete or the truncation itself fails, the caller still gets the original error, which is the useful one. A copy that `CopyIn` completed is not touched when a later `Add` fails, because `Add` is not told about it through `files`.

A test can pin the file part down without a full disk. Calling `Add` with two files, where the second name already exists in the run folder, should return 0, remove the first file and leave the existing one intact. Calling `Add` again with the first name should then succeed under the same id. For the manifest, holding it open without sharing write access makes `AppendLine` fail, and the item's files should be gone afterwards. The truncation itself needs a volume that can run full, so that case probably has to be checked by hand.

@@ -25,7 +25,8 @@
 
 // CREATE_NEW makes this fail when the name already exists, so an earlier backup file is never
 // overwritten. An empty byte vector yields an empty file without calling WriteFile. The flush puts
-// the data on disk before the manifest line that names it.
+// the data on disk before the manifest line that names it. A file whose write or flush fails is
+// deleted again, so its name is free for the next attempt.
 bool WriteWholeFile(const std::wstring& path, const std::vector<unsigned char>& bytes, DWORD& error) {
   winaccess::unique_file file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -34,14 +35,14 @@
     return false;
   }
   DWORD written = 0;
-  if (!bytes.empty() &&
-      (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size())) {
+  const bool wrote =
+      bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size());
+  if (!wrote || !::FlushFileBuffers(file.get())) {
     error = ::GetLastError();
-    return false;
-  }
-  if (!::FlushFileBuffers(file.get())) {
-    error = ::GetLastError();
+    // Opened without sharing, so the handle must be closed before the file can be deleted.
+    file.reset();
+    ::DeleteFileW(path.c_str());
     return false;
   }
   return true;
@@ -186,13 +187,18 @@
     return false;
   }
   LARGE_INTEGER size{};
-  ::GetFileSizeEx(file.get(), &size);
+  if (!::GetFileSizeEx(file.get(), &size) || !::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) {
+    problem_ = L"无法写入备份清单 " + path + L"：" + ErrorText(::GetLastError());
+    return false;
+  }
   const auto bytes = text::Utf16LeBytes(line + L"\r\n", size.QuadPart == 0);
-  ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
   DWORD written = 0;
   if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size() || !::FlushFileBuffers(file.get())) {
     problem_ = L"无法写入备份清单 " + path + L"：" + ErrorText(::GetLastError());
+    // Cut back to the old size: a torn line would swallow the next one, and a whole line would
+    // name an id that the next Add uses again.
+    if (::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
     return false;
   }
   return true;
@@ -210,15 +216,25 @@
 // Add reuses the id.
 int BackupRun::Add(BackupItem item, const std::vector<std::pair<std::wstring, std::vector<unsigned char>>>& files) {
   if (!Ensure()) return 0;
+  // Only files this call has written are deleted on failure, never one that was there before.
+  std::size_t written = 0;
+  const auto discard = [&] {
+    for (std::size_t i = 0; i < written; ++i) ::DeleteFileW((folder_ + L"\\" + files[i].first).c_str());
+  };
   for (const auto& [name, bytes] : files) {
     DWORD error = 0;
     if (!WriteWholeFile(folder_ + L"\\" + name, bytes, error)) {
       problem_ = L"无法写入备份文件 " + folder_ + L"\\" + name + L"：" + ErrorText(error);
+      discard();
       return 0;
     }
+    ++written;
   }
   item.id = nextId_;
-  if (!AppendLine(ItemLine(item))) return 0;
+  if (!AppendLine(ItemLine(item))) {
+    discard();
+    return 0;
+  }
   return nextId_++;
 }
 
@@ -242,22 +258,30 @@
   }
   Sha256 hash;
   std::vector<unsigned char> buffer(1 << 16);
+  // An unfinished copy is deleted, or CREATE_NEW would refuse its name the next time.
+  const auto discard = [&] {
+    out.reset();
+    ::DeleteFileW(target.c_str());
+  };
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       problem_ = L"无法读取要备份的文件 " + source + L"：" + ErrorText(::GetLastError());
+      discard();
       return false;
     }
     if (got == 0) break;
     DWORD written = 0;
     if (!::WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got) {
       problem_ = L"无法写入备份文件 " + target + L"：" + ErrorText(::GetLastError());
+      discard();
       return false;
     }
     hash.Add(buffer.data(), got);
   }
   if (!::FlushFileBuffers(out.get())) {
     problem_ = L"无法写入备份文件 " + target + L"：" + ErrorText(::GetLastError());
+    discard();
     return false;
   }
   sha256 = hash.HexDigest();
